A player in the login scene can have several account requests open at once. A dialog checks its own open request but not the other dialog's, and the start button does not record that it is resuming the stored sign-in. With a slow back end, two sign-ins can both succeed and both reach the game instance.

While a dialog's request or the resume is open, further presses in the scene manager's two dialogs and on its start button should send nothing. Once the answer arrives, sending works again. The sign-ins and the registration should also share one request path. Events, error messages and hand-over stay as they are.

The dialogs guard their requests with `busy_`, which is a member of each `UIAuthentication`. `SignIn` and `OnClickRegister` both return early on `busy_ || !service`, set the flag, make the call and clear the flag in both callbacks. That protects one dialog against itself. It says nothing about the scene's other dialog, whose flag is a separate variable.

The start button has no such protection at all. `OnClickStart` hides the prompt and then calls the service with `ValidateLoginToken`, but nothing records that this request is open. Hiding the prompt is a visual measure, and it helps only if the button really sits inside the hidden object. The prompt object is optional in the scene file, so a scene without one probably leaves the button pressable.

The consequence matters because every successful sign-in ends in `instance->OnGameServiceLogin(result)`, which stores the login and starts loading the player's lists. If two sign-ins overlap, that function runs twice, possibly for two different players, and the second run lands in the middle of the first one's loading. The loading indicator may cover the buttons in practice, but that depends on how the scene is built, and the rule should not rest on it.

Take a back end that answers several frames later. The player presses login in the login dialog with the username "player1", so that dialog's `busy_` is true. The screen then switches to the register dialog through the `ShowRegisterDialog` action, and the player presses register. In the present code the register dialog's own `busy_` is false and the service exists, so a `Register` request goes out beside the open `Login`. In the new code `RequestOpen` finds the manager of the world, sees that `loginDialog` is busy and returns true, so nothing is sent.

The second example is the start button pressed twice before the first answer. At present both presses pass the service check and two `ValidateLoginToken` requests go out, each with `refreshToken` set to true. With the new code the first press marks the resume as open, and the second press returns at the top of `OnClickStart`. It does so before the prompt is touched, so the screen does not change for a press that sends nothing.

The scene-wide question can be answered mostly from what already exists. `IsBusy()` is public, and the manager holds handles to both dialogs, so there is no need for a second copy of the dialogs' state. A shared counter would have to be kept in step with every dialog that is destroyed while its request is open. With the handles, a destroyed dialog simply stops counting.

The resume does need new state, because the manager has no flag for it. A static variable would be wrong: worlds are meant to be independent of each other, and a static would also survive the scene. I put the flag in a small component, `ResumeMark`, on the manager's object. It is made at the first resume, it disappears with the object, and the class declarations that other code includes stay as they are.

The two request functions in the dialog repeat the same lookup, the same guard and the same failure callback. Adding the wider check to each copy would work, but the next change to the rule would again have to be made twice. I therefore move the common part into `SendFrom`, and the two functions supply only the operation and what happens on success. The differences between them stay where they belong, since a sign-in goes to the instance and a registration does not.

`SendFrom` is a free function, while `busy_` and `Failed` are private to the dialog. The dialog's own functions hand over pointers to these two members in a `RequestState`, which keeps them private to everyone else. I considered sending the registration through `SignIn` with a compile-time branch on the operation. I rejected that because the name would then be untrue for an operation that signs nobody in.

The order of steps inside the callbacks has to survive the move. The flag is set before the call, because a local back end answers inside it. On an answer it is cleared before anything else runs. That matters even more now: if an `eventRegister` listener immediately logs in through the other dialog, the register dialog must already count as idle, or the wider check would refuse that login. On a failure the flag is cleared before `Failed` raises its events, for the same reason.

Answers that arrive after the dialog has gone behave as before. A successful sign-in still reaches the instance, while its events are skipped. A successful registration does nothing without its dialog. An error still reaches the player through `OnGameServiceError`. The resume callbacks follow the same pattern: the success callback now holds a handle to the manager as well, clears the mark if the manager is still there, and then passes the login on. The failure callback logs its line in either case and opens the login dialog only for a live manager.

A dialog in a world without a `LoginSceneManager` has nobody to ask about other requests. There `RequestOpen` falls back to the dialog's own flag, which is the rule that applies today. Refused presses stay silent, as presses on a busy dialog already are, because an error message would interrupt a player whose request is still running normally. I also do not block switching between the dialogs, since looking at the other one does no harm.

One small difference lies in `OnClickRegister`: the username and password are now copied before the guard is evaluated, so a refused press copies two strings for nothing. The hand-over still receives the values that were registered, even if the fields are edited while the answer is under way. The comment on the guest login also needs a correction, because it says that `SignIn` looks up the instance, and that lookup moves to `SendFrom`.

Tests should use a service whose answers can be held back. They should pin down that a press in the second dialog sends nothing while the first one waits, that a second start press sends nothing, and that a dialog sends nothing during a resume. They should also check that the same presses work after a success and after a failure. A back end that answers inside the call deserves its own case, in which a listener of `eventRegister` logs in through the linked dialog. Finally, destroying a dialog with an open request must leave the remaining one able to send.

@@ -4,9 +4,14 @@
  * manager both call the game service held by GameInstance and hand a signed-in player to its
  * OnGameServiceLogin, which takes over from there. An answer may come inside the call or after the
  * scene has gone, so callbacks reach their component through a handle that they check on arrival.
+ * The scene keeps one request open at a time: while a dialog or the start button waits for its
+ * answer, presses in either dialog and on the start button send nothing. The dialogs share one
+ * function for sending, which applies this rule and brings the answer back.
  * The end of the code registers the components and the two actions that widgets can start by name.
  */
 #include "app/login_scene.h"
+
+#include <utility>
 
 #include "app/game_instance.h"
 #include "platform/core/log.h"
@@ -23,50 +28,74 @@
 
 using platform::widgets::InvokeActions;
 
-// ---- the dialogs
-
-std::string UIAuthentication::Username() const { return inputUsername ? inputUsername->GetText() : std::string(); }
-// Without an input field the value is dropped, and Username() reads as empty.
-void UIAuthentication::SetUsername(const std::string& value) {
-  if (InputField* f = inputUsername.Get()) f->SetText(value);
-}
-std::string UIAuthentication::Password() const { return inputPassword ? inputPassword->GetText() : std::string(); }
-void UIAuthentication::SetPassword(const std::string& value) {
-  if (InputField* f = inputPassword.Get()) f->SetText(value);
-}
-
-// Tells the shell first, then the code listeners, then the actions from the screen file. It reads
-// World(), so it needs a dialog that still exists; the callbacks check that before calling.
-void UIAuthentication::Failed(const std::string& error) {
-  if (GameInstance* instance = GameInstance::Of(World())) instance->OnGameServiceError(error);
-  eventError.Invoke();
-  InvokeActions(eventErrorActions);
-}
-
-// The common path of the three ways to sign in, which differ only in the operation sent. A click
-// while a call is out, or without a service, does nothing.
-template <class Op>
-void UIAuthentication::SignIn(Op operation) {
-  GameInstance* instance = GameInstance::Of(World());
-  service::BaseGameService* service = instance ? instance->gameService : nullptr;
-  if (busy_ || !service) return;
+// ---- one request at a time
+
+namespace {
+
+using DialogHandle = platform::scene::ComponentHandle<UIAuthentication>;
+
+service::BaseGameService* ServiceOf(GameInstance* instance) { return instance ? instance->gameService : nullptr; }
+
+// Sits on the manager's object and tells whether the stored sign-in is being resumed. Being a
+// component, it goes with the scene, and two worlds never share it.
+class ResumeMark : public platform::scene::Component {
+ public:
+  bool open = false;
+};
+
+// The mark is made at the first resume; a manager that never resumed has none.
+void SetResuming(LoginSceneManager& manager, bool open) {
+  platform::scene::SceneObject& object = manager.Object();
+  ResumeMark* mark = object.GetComponent<ResumeMark>();
+  if (!mark) mark = &object.AddComponent<ResumeMark>();
+  mark->open = open;
+}
+
+// True while the start button or one of the two dialogs waits for an answer. A dialog that has
+// been destroyed no longer counts, even if its answer is still to come.
+bool RequestOpen(const LoginSceneManager& manager) {
+  const ResumeMark* mark = manager.Object().GetComponent<ResumeMark>();
+  if (mark && mark->open) return true;
+  const UIAuthentication* login = manager.loginDialog.Get();
+  const UIAuthentication* registration = manager.registerDialog.Get();
+  return (login && login->IsBusy()) || (registration && registration->IsBusy());
+}
+
+// The same question asked by a dialog. In a world without a manager only its own request counts.
+bool RequestOpen(const UIAuthentication& dialog) {
+  if (dialog.IsBusy()) return true;
+  const LoginSceneManager* manager = LoginSceneManager::Of(dialog.World());
+  return manager && RequestOpen(*manager);
+}
+
+// The members of a dialog that follow its request. They are private, so the dialog's own functions
+// hand them over.
+struct RequestState {
+  bool UIAuthentication::*busy;
+  void (UIAuthentication::*failed)(const std::string& error);
+};
+
+// Sends one operation for a dialog. While a request is open in the scene, or without a service, it
+// does nothing. onSuccess gets the dialog's handle, the instance and the result; it is called even
+// when the dialog has gone, so it has to check the handle.
+template <class Op, class OnSuccess>
+void SendFrom(UIAuthentication& sender, RequestState state, Op operation, OnSuccess onSuccess) {
+  GameInstance* instance = GameInstance::Of(sender.World());
+  service::BaseGameService* service = ServiceOf(instance);
+  if (!service || RequestOpen(sender)) return;
   // Set before the call, because a local back end answers inside it and clears the flag there; set
-  // afterwards, it would stay true and block the dialog.
-  busy_ = true;
-  auto self = HandleAs<UIAuthentication>();
+  // afterwards, it would stay true and block the whole scene.
+  sender.*state.busy = true;
+  auto self = sender.HandleAs<UIAuthentication>();
   service->Call(
       std::move(operation),
-      [self, instance](const service::PlayerResult& result) {
-        // Cleared before the login is passed on, since that step may destroy the dialog.
-        if (UIAuthentication* dialog = self.Get()) dialog->busy_ = false;
-        instance->OnGameServiceLogin(result);
-        // The sign-in may have changed the scene and taken the dialog with it.
-        if (UIAuthentication* dialog = self.Get()) {
-          dialog->eventLogin.Invoke();
-          InvokeActions(dialog->eventLoginActions);
-        }
+      [self, instance, state, onSuccess = std::move(onSuccess)](const service::PlayerResult& result) {
+        // Cleared before the result is passed on: that step may destroy the dialog, and a listener
+        // may send the next request from the other one.
+        if (UIAuthentication* dialog = self.Get()) dialog->*state.busy = false;
+        onSuccess(self, instance, result);
       },
-      [self, instance](const std::string& error) {
+      [self, instance, state](const std::string& error) {
         // With the dialog gone there are no events left to raise, but the player still hears of
         // the error through the instance.
         UIAuthentication* dialog = self.Get();
@@ -74,8 +103,46 @@
           instance->OnGameServiceError(error);
           return;
         }
-        dialog->busy_ = false;
-        dialog->Failed(error);
+        dialog->*state.busy = false;
+        (dialog->*state.failed)(error);
+      });
+}
+
+}  // namespace
+
+// ---- the dialogs
+
+std::string UIAuthentication::Username() const { return inputUsername ? inputUsername->GetText() : std::string(); }
+// Without an input field the value is dropped, and Username() reads as empty.
+void UIAuthentication::SetUsername(const std::string& value) {
+  if (InputField* f = inputUsername.Get()) f->SetText(value);
+}
+std::string UIAuthentication::Password() const { return inputPassword ? inputPassword->GetText() : std::string(); }
+void UIAuthentication::SetPassword(const std::string& value) {
+  if (InputField* f = inputPassword.Get()) f->SetText(value);
+}
+
+// Tells the shell first, then the code listeners, then the actions from the screen file. It reads
+// World(), so it needs a dialog that still exists; the callbacks check that before calling.
+void UIAuthentication::Failed(const std::string& error) {
+  if (GameInstance* instance = GameInstance::Of(World())) instance->OnGameServiceError(error);
+  eventError.Invoke();
+  InvokeActions(eventErrorActions);
+}
+
+// The common path of the three ways to sign in, which differ only in the operation sent. A success
+// goes to the instance even when the dialog has gone, as the player is signed in all the same.
+template <class Op>
+void UIAuthentication::SignIn(Op operation) {
+  SendFrom(
+      *this, {&UIAuthentication::busy_, &UIAuthentication::Failed}, std::move(operation),
+      [](const DialogHandle& self, GameInstance* instance, const service::PlayerResult& result) {
+        instance->OnGameServiceLogin(result);
+        // The sign-in may have changed the scene and taken the dialog with it.
+        if (UIAuthentication* dialog = self.Get()) {
+          dialog->eventLogin.Invoke();
+          InvokeActions(dialog->eventLoginActions);
+        }
       });
 }
 
@@ -87,7 +154,7 @@
   SignIn(service::op::RegisterOrLogin{.username = Username(), .password = Password()});
 }
 
-// The instance is needed before SignIn looks it up, because the device id comes from it.
+// The instance is needed before anything is sent, because the device id comes from it.
 void UIAuthentication::OnClickGuestLogin() {
   GameInstance* instance = GameInstance::Of(World());
   if (!instance) return;
@@ -95,24 +162,18 @@
 }
 
 // Kept apart from SignIn because success here must not reach OnGameServiceLogin: the player still
-// has to log in with the new account. It shares busy_ with the sign-ins, so the two cannot overlap
-// in one dialog.
+// has to log in with the new account. It is sent the same way, so it cannot overlap a sign-in.
 void UIAuthentication::OnClickRegister() {
-  GameInstance* instance = GameInstance::Of(World());
-  service::BaseGameService* service = instance ? instance->gameService : nullptr;
-  if (busy_ || !service) return;
-  busy_ = true;
-  auto self = HandleAs<UIAuthentication>();
   // Copied before the call, so that the other dialog receives what was registered even if the
   // fields are edited while the answer is under way.
   const std::string username = Username(), password = Password();
-  // A registration signs nobody in.
-  service->Call(
+  SendFrom(
+      *this, {&UIAuthentication::busy_, &UIAuthentication::Failed},
       service::op::Register{.username = username, .password = password},
-      [self, username, password](const service::PlayerResult&) {
+      // A registration signs nobody in, so the instance is not told.
+      [username, password](const DialogHandle& self, GameInstance*, const service::PlayerResult&) {
         UIAuthentication* dialog = self.Get();
         if (!dialog) return;
-        dialog->busy_ = false;
         // Fills in the linked dialog, so the player need not type the name and password again. The
         // link is optional; the events below are raised either way.
         if (UIAuthentication* other = dialog->handOverTo.Get()) {
@@ -121,15 +182,6 @@
         }
         dialog->eventRegister.Invoke();
         InvokeActions(dialog->eventRegisterActions);
-      },
-      [self, instance](const std::string& error) {
-        UIAuthentication* dialog = self.Get();
-        if (!dialog) {
-          instance->OnGameServiceError(error);
-          return;
-        }
-        dialog->busy_ = false;
-        dialog->Failed(error);
       });
 }
 
@@ -202,8 +254,11 @@
 }
 
 void LoginSceneManager::OnClickStart() {
+  // An open request may be signing the player in already. The prompt is left as it is, since this
+  // press sends nothing.
+  if (RequestOpen(*this)) return;
   GameInstance* instance = GameInstance::Of(World());
-  service::BaseGameService* service = instance ? instance->gameService : nullptr;
+  service::BaseGameService* service = ServiceOf(instance);
   // Hidden before the call: a local back end answers inside it, and may change the scene.
   HideClickStart();
   // The prompt comes back, so that the player can try again after the error message.
@@ -212,17 +267,24 @@
     ShowClickStart();
     return;
   }
-  // The failure callback may outlive this scene, so it holds a handle to the manager; the success
-  // callback needs only the instance.
+  // Both callbacks may outlive this scene, so they hold a handle to the manager.
   auto self = HandleAs<LoginSceneManager>();
+  // Set before the call for the same reason as a dialog's flag: the answer may come inside it.
+  SetResuming(*this, true);
   service->Call(
       service::op::ValidateLoginToken{.refreshToken = true},
-      [instance](const service::PlayerResult& result) { instance->OnGameServiceLogin(result); },
+      [self, instance](const service::PlayerResult& result) {
+        // Cleared before the login is passed on, since that step may change the scene.
+        if (LoginSceneManager* manager = self.Get()) SetResuming(*manager, false);
+        instance->OnGameServiceLogin(result);
+      },
       [self](const std::string& error) {
+        LoginSceneManager* manager = self.Get();
+        if (manager) SetResuming(*manager, false);
         // Having no sign-in to resume is an ordinary case, as on a first run, so it is logged as
         // information and leads to the login dialog instead of an error message.
         platform::core::LogInfo(std::string("No stored sign-in to resume: ").append(error));
-        if (LoginSceneManager* manager = self.Get()) manager->ShowLoginDialog();
+        if (manager) manager->ShowLoginDialog();
       });
 }
 
